When several flips come close together in one jump, their "Flip +N" texts appear in the same spot and cover each other, so the player cannot read them. A flip text also stays fully opaque until it vanishes, and it keeps that look while the win or fail banner plays.

Flip texts that show at once should be readable together, with the newest in the usual place and older ones above it. Each should fade out before it goes, and fade early once a banner is up. Wording, gold and the time until removal stay as they are.

The flip texts have a start and an end today, but nothing in between. `AddFlipText` instantiates `txtFlipPf` under `txtFlipParent`, and `RemoveExpiredFlipTexts` destroys the object once `expiresAt` has passed. `Update` calls the removal and then only steps the hint, so no frame touches a text that is still alive.

The overlap follows from how the copies are made. Each one comes from the same template and goes under the same parent, and the lines around the `Instantiate` call give it no position of its own. Two texts alive together therefore probably lie exactly on top of each other. With a lifetime of 1.5 seconds of game time, a double flip is enough to cause that.

The abrupt end has a similar cause. The predicate in `RemoveExpiredFlipTexts` knows two states, kept and destroyed, so a text is at its built opacity in one frame and gone in the next. It also asks only about the time, so a text from just before the finish stays in full strength while `Win` or `Fail` is active.

I want to solve this without new state on the class, because the class declaration is shared with other code and what I need can already be derived. `flipTexts` holds the objects with their expiry times. New entries go to the back and `std::erase_if` preserves the order of the rest, so the position counted from the back tells how many newer texts there are. The remaining time, `expiresAt` minus the current game time, gives the opacity.

The obvious alternative is a tween per text, as the banners use. A tween would hold a raw pointer to an object that `RemoveExpiredFlipTexts` destroys, so it would have to be killed there and again when the screen goes away. A relative upward tween would also lose distance if the next flip arrived while it was still running. Computing the goal again in each frame avoids both problems, and `Update` already visits the list at the right moment.

For the position, the newest text is the fixed point. It is never lifted, so its `localPosition.y` is still the one the template gave it, and the wanted height grows by `kFlipTextStep`, 70 units, for each older text. An older text climbs one step in `kFlipClimbSeconds`, 0.15 seconds, and `std::min` stops it at its goal even after a very long frame. A text that is already at or above its goal is left alone, so nothing jumps downwards.

Take one flip at game time 10.0 and a second at 10.6, with a template height of 0. Today both texts sit at 0 from 10.6 until the first goes at 11.5. With the new code the first starts climbing at 10.6, moves about 7.8 units per frame at 60 frames per second, and reaches 70 at about 10.75, while the second stays at 0. If a third flip follows at 11.0, the three goals are 0, 70 and 140 from newest to oldest.

For the fade, the opacity ceiling is the remaining time divided by `kFlipFadeSeconds`, clamped to the range from 0 to 1. The text from 10.0 expires at 11.5, so it begins to fade at 11.1 and has an alpha of 0.5 at 11.3, where today it is still at its built alpha. I apply the value as a ceiling and never raise an alpha, so a template built half transparent keeps its look until the ceiling drops below that.

The banner case needs a second term, because the remaining time says nothing about it. While `Win` or `Fail` is active, each frame also takes `deltaTime / kFlipFadeSeconds` off the current alpha. A text from 10.6 that meets a banner at 10.8 is at about 0.5 at 11.0 and at 0 by about 11.2. I considered shortening `expiresAt` instead, but that would change when the object goes and when `txtInsFlip` is cleared. This way the object still lives until 12.1, and only its opacity changes.

Using the active flag of `Win` and `Fail` as the sign makes `Update` depend on what `CompleteLevel` does with `Win`. That link is easy to miss when reading either place alone, so I want a comment where `Win` is activated. The same goes for the order of `flipTexts`, which now matters to the heights and deserves a word beside the erase.

A flip text is documented as carrying a text, but a template can also hold a picture beside it, and a picture left at full strength while the words fade would look broken. The fade therefore covers every `tf::Text` and `tf::Image` in the copy, inactive children included. The search through the children runs per frame, so I skip it when the ceiling is 1 and there is no banner, which is the case for most of a text's life.

Pausing should need no special handling. Expiry is measured in game time, and the game clock probably stands still in a pause together with `deltaTime`, so height and opacity would hold. If game time does run on while the screen is hidden, the opacity is right in the first frame after it returns, since it comes from the expiry time rather than from a running count. The height simply continues from where it was.

Two things still have to be checked against the layout. The step of 70 units must be at least the height of the text as it is drawn, and the template must not animate its own height, because the two would then fight over `localPosition`. If either is off, the constant or the template is the place to adjust, and the logic stays the same.

A test should make two flips inside 1.5 seconds and check that after about 0.2 seconds the older text is 70 units above the newer one, while the newer one has not moved. It should also check that the alpha is untouched 0.5 seconds before expiry, about half at 0.2 seconds before it, and 0 within roughly half a second of a banner. Finally it should pin that the object still goes at its old time in the banner case, and that `totalFlip` still gives the number in the text.

@@ -3,8 +3,9 @@
  * announces flips, and plays the win and fail banners. Input is merged from a seated autopilot,
  * the keys and the on-screen controls, with tilt standing in for the lean buttons. Physics steps
  * drive the clock and flip detection, while frames drive the hint, the controls' look and the
- * removal of old flip texts. The banners are tween chains whose last callback hands over to
- * LevelController, so their timing decides when the race ends.
+ * flip texts, which climb out of each other's way, fade and are removed. The banners are tween
+ * chains whose last callback hands over to LevelController, so their timing decides when the race
+ * ends.
  */
 #include "race/screen/UIIngame.h"
 
@@ -40,6 +41,48 @@
 constexpr float kIdleAlpha = 0.6f;
 constexpr float kHeldAlpha = 1.0f;
 
+// A flip text fades over this last part of its life, and just as quickly once a banner is up.
+constexpr float kFlipFadeSeconds = 0.4f;
+// The distance between two flip texts that show at once, in the units of localPosition, and the
+// time an older text takes to climb that far.
+constexpr float kFlipTextStep = 70.0f;
+constexpr float kFlipClimbSeconds = 0.15f;
+
+static_assert(kFlipFadeSeconds < UIIngame::kFlipTextSeconds,
+              "a flip text must show in full before it fades");
+
+bool Showing(const tf::SceneObject* banner) {
+    return banner && banner->activeSelf();
+}
+
+// The highest opacity allowed to a flip text with `left` seconds to live: 1 until the fade begins,
+// then straight down to 0.
+float FlipTextCeiling(double left) {
+    return static_cast<float>(std::clamp(left / kFlipFadeSeconds, 0.0, 1.0));
+}
+
+// Takes `drop` off the alpha and keeps it at or below `ceiling`. It never raises an alpha, so a
+// part that the template built half transparent keeps its look until the ceiling reaches it.
+template <typename Graphic> void LowerAlpha(const tf::SceneObject& flip, float ceiling, float drop) {
+    for (Graphic* part : flip.GetComponentsInChildren<Graphic>(true))
+        part->color.a = std::clamp(part->color.a - drop, 0.0f, ceiling);
+}
+
+void FadeFlipText(const tf::SceneObject& flip, float ceiling, float drop) {
+    // Most of the time there is nothing to fade, and the search through the children is saved.
+    if (ceiling >= 1.0f && drop <= 0.0f) return;
+    LowerAlpha<tf::Text>(flip, ceiling, drop);
+    LowerAlpha<tf::Image>(flip, ceiling, drop);
+}
+
+// Moves the text up by `climb` at most and stops it at `height`; a text already there or above
+// stays where it is.
+void LiftFlipText(tf::SceneObject& flip, float height, float climb) {
+    tf::Transform& place = flip.transform();
+    if (place.localPosition.y < height)
+        place.localPosition.y = std::min(place.localPosition.y + climb, height);
+}
+
 } // namespace
 
 UIIngame::UIIngame() {
@@ -159,6 +202,22 @@
 
 void UIIngame::Update() {
     RemoveExpiredFlipTexts();
+    if (!flipTexts.empty()) {
+        const float delta = time().deltaTime;
+        const float climb = kFlipTextStep * delta / kFlipClimbSeconds;
+        // Under a banner the texts fade at once, whatever time they have left. Their objects still
+        // go at the usual time.
+        const bool banner = Showing(Win) || Showing(Fail);
+        const float drop = banner ? delta / kFlipFadeSeconds : 0.0f;
+        // From the newest text back to the oldest. The newest is never lifted, so its height is
+        // the template's own, and each older text belongs one step higher than the one after it.
+        float height = flipTexts.back().object->transform().localPosition.y;
+        for (auto flip = flipTexts.rbegin(); flip != flipTexts.rend(); ++flip) {
+            LiftFlipText(*flip->object, height, climb);
+            FadeFlipText(*flip->object, FlipTextCeiling(flip->expiresAt - time().time), drop);
+            height += kFlipTextStep;
+        }
+    }
     if (hint) hint->Step(time().deltaTime, PlayerPressing());
 }
 
@@ -286,6 +345,8 @@
 
 void UIIngame::AddFlipText() {
     if (!txtFlipParent || !txtFlipPf.build) return;
+    // Each copy starts at the place the template gives it. Update lifts the older texts away from
+    // there, so the newest is always found in the same spot.
     tf::SceneObject& copy = engine().Instantiate(txtFlipPf, &txtFlipParent->gameObject());
     txtInsFlip = &copy;
     // The number is the count of flips, not the gold: when totalFlip is 3 the text reads "Flip
@@ -301,7 +362,8 @@
     const double now = time().time;
     // The predicate also destroys the object, so entry and object go together, and it clears
     // txtInsFlip if that pointed at it. OnEnable calls this too, which removes texts that ran out
-    // while the screen was hidden.
+    // while the screen was hidden. The entries that stay keep their order, oldest first, and Update
+    // relies on it for the heights of the texts.
     std::erase_if(flipTexts, [&](const FlipText& flip) {
         if (flip.expiresAt > now) return false;
         if (txtInsFlip == flip.object) txtInsFlip = nullptr;
@@ -320,6 +382,7 @@
     // OutBack slide below is made.
     tf::SetDefaultOvershoot(kWinBackOvershoot);
     if (ControlGroup) ControlGroup->SetActive(false);
+    // Update takes an active Win, or Fail, as the sign to fade the flip texts that are still up.
     if (Win) Win->SetActive(true);
     if (!txtWin) return;
     tf::Transform* text = txtWin;
